The layout of an alarm is spelled out several times: in the statement that creates the table, in the placeholders of the insert, and in two lists of request keys. All of these have to agree in order and number. The select has the same trouble: each optional filter is named once where the statement is built and again where its value is bound, and a mismatch gives an empty or failed answer. Please have each column and each filter described in one place, so that they cannot drift apart. Stored schema text, stored values, replies and results must stay as they are.

The alarm table has twelve columns after id, and the present code states them in four forms. kCreateTableIfMissing names them, kInsertStatement has twelve question marks for them, kTextKeys holds the first seven request keys, and kNumberKeys holds the last five. The insert gives no column names, so a value reaches its column purely by position. The comments admit this: one says the column order must match the key lists, another says the two lists together must fill the twelve placeholders in order.

The compiler checks none of that. If somebody swaps two entries in kTextKeys, the insert still prepares, binds and steps, and the reply is still "OK.EXECUTE", but two texts sit in each other's columns. If the number of question marks differs from the number of columns, SQLite rejects the insert when OpenDB prepares it, which at least is noticed. The silent case worries me more, because the damage goes into stored rows.

SelectRequest has the same weakness in another form. StatementText tests five members and adds a condition with a named parameter for each one that is not empty. Bind then tests the same five members through a second list of name and pointer pairs. A filter added to StatementText alone leaves its parameter unbound, SQLite treats that as NULL, and the condition matches no row, so the reply is a successful but empty result. A filter added to Bind alone asks for a name the statement lacks, gets index 0, and fails the whole select.

I want one list of columns and one list of filters, with everything else made from them. For the columns this is kAlarmColumns, where an entry holds the column's name, its request key and whether the request gives a text or a number. CreateTableStatement joins the names, InsertStatement writes one placeholder per entry, and BindAlarm walks the same entries in the same order. A swapped entry then moves the column and its value together.

The obvious alternative is to let the insert name its columns, which would also end the dependence on position. I decide against it because it changes which existing files open. Today a table with thirteen columns is accepted whatever they are called, and one whose seventh column is spelled PositionName instead of PoitionName would suddenly be refused. Keeping VALUES(NULL,?,...) leaves that behaviour alone. The odd spelling also stays, now directly beside the request key "/param/PositionName", where the difference is easy to see.

The table statement needs care, because SQLite keeps the text of a CREATE TABLE from the table name onward, and the class publishes that text as a constant. The generated text therefore has to match to the character. It starts with "alarm(id INTEGER", adds a comma, a space and the name for each of the twelve entries, and ends with ", PRIMARY KEY(id))". That is the same sequence, spacing included, as the present literal, so a newly made file stores the same schema.

For an insert, take a request with AlarmNode "A1", PositionName "Gate" and Pan 9. At present kTextKeys puts "A1" at placeholder 1 and "Gate" at placeholder 6, and the second loop puts the text "9" at placeholder 8. Under the new code the first, sixth and eighth entries of kAlarmColumns give the same three positions, and ColumnText turns the number into "9" with std::to_string as before. Numbers are still stored as text, which I keep because saved rows already have that form.

For the select, kAlarmFilters pairs a request key with a condition holding a single placeholder. The constructor of SelectRequest collects the filters whose text is not empty, each with its value, into conditions. StatementText writes that vector and Bind binds that vector, so neither decides for itself whether a filter is in use. This also makes parameter names pointless: position in the vector is the parameter's number, and the limit is simply the next one. BindNamedText then has no use left.

Consider a select with start "20090301000000000", end "20090320000000000", live node "N1", origin "FromEndTime" and a limit of 10. At present the inner select reads WHERE UTCTime >= :start AND UTCTime <= :end AND LiveNode = :live, ordered by UTCTime DESC, with LIMIT :limit. The new text has the same conditions in the same order with question marks in them, the two times go to parameters 1 and 2, "N1" to 3 and the limit to 4. SQLite sees an equivalent query and returns the same rows. With no filter at all there is no WHERE, and the limit becomes parameter 1.

The sort order still has to know whether the window has a start and an end, because the limit counts from the newest row in two situations: only an end is given, or both bounds are given and origin is "FromEndTime". I keep that as hasStart and hasEnd, read through the same key constants that the filter list uses. The rule becomes hasEnd && (!hasStart || origin == "FromEndTime"). With only a start, or with no bound, it is false whatever the origin says, exactly as the present expression gives.

Edge cases at the boundary stay put. GetText answers an empty text for a missing key and never null, so a missing key and an empty one both switch a filter off, as they do now. An empty text in an insert is still bound as empty text and not skipped, since every column needs its placeholder filled. A limit of 0 or below is still sent as -1, which SQLite takes as no limit. If one bind fails, the remaining ones are not attempted and the insert is not stepped.

CreateDB runs the table and index statements in two branches, one for an existing file and one for a new one. Since the table statement is now built by a function, I put the pair into MakeTableAndIndex and call it from both. The index is still attempted only when the table statement succeeds. The branch for an existing file goes on ignoring the outcome, and the branch for a new file goes on reporting it through made.

One limit deserves a comment beside the column list. Because the statement says IF NOT EXISTS, a file that already has the table keeps the columns it was made with. Extending the list would suit new files, while an older file would then fail in OpenDB when the insert is prepared, and the published schema constant would need the same change. That is true of the present constants as well, and converting old files is a separate job that I do not take on here.

A test should pin the results that this restructuring could disturb. It should compare the schema SQLite stores in a new file with the published table text, insert an alarm with twelve distinct values and check each under its column name, PoitionName included. For the select it should run each of the five filters alone and all of them together with a limit, since the limit's parameter number now depends on how many filters are present. The cases with only an end, and with both bounds under "FromEndTime", should confirm that the newest rows are kept.

@@ -29,26 +29,60 @@
 constexpr const char* kMaintenanceOrigin = "TarqServiceObjectDatabase.MaintenanceDB";
 constexpr const char* kMainteErrorPath = "/string/service/database/dbMainteError";
 
-// The insert writes NULL into id and the twelve request values, in table order.
-constexpr const char* kInsertStatement = "INSERT INTO alarm VALUES(NULL,?,?,?,?,?,?,?,?,?,?,?,?)";
 // Both sides are text, and for 17-digit times text order is time order. An empty LocalTime sorts
 // before any digit and is deleted too; a NULL one compares as NULL and stays.
 constexpr const char* kDeleteStatement = "DELETE from alarm where LocalTime <= ?";
-// The column order must match the key lists below, since the insert names no columns. Result rows
-// carry these column names, so what came in as PositionName goes out as PoitionName.
-constexpr const char* kCreateTableIfMissing =
-    "CREATE TABLE IF NOT EXISTS alarm(id INTEGER, AlarmNode, LiveNode, UTCTime, LocalTime, CameraName, "
-    "PoitionName, AlarmString, Pan, Tilt, Zoom, PreAlarmRecTime, PostAlarmRecTime, PRIMARY KEY(id))";
 constexpr const char* kCreateIndexIfMissing = "CREATE INDEX IF NOT EXISTS idx_alm_utc ON alarm(UTCTime)";
 
-// The request keys of the insert, in table order: seven texts, then five numbers.
-constexpr const char* kTextKeys[] = {"/param/AlarmNode",  "/param/LiveNode",   "/param/UTCTime",
-                                     "/param/LocalTime",  "/param/CameraName", "/param/PositionName",
-                                     "/param/AlarmString"};
-// Placeholders 8 to 12. InsertDB binds these as decimal text too, so a Pan of 9 is stored as the
-// text "9", not as an integer.
-constexpr const char* kNumberKeys[] = {"/param/Pan", "/param/Tilt", "/param/Zoom", "/param/PreAlarmRecTime",
-                                       "/param/PostAlarmRecTime"};
+// How the insert request gives the value of a column.
+enum class ValueKind { Text, Number };
+
+// One column of the alarm table behind id.
+struct AlarmColumn {
+    // The name in the table; the result rows carry it too.
+    const char* name;
+    // The key of the insert request that gives the value.
+    const char* requestKey;
+    ValueKind kind;
+};
+
+// The columns behind id, in table order. The create statement, the placeholders of the insert and
+// their bindings are all made from this list. What comes in as PositionName goes out as
+// PoitionName.
+// A file that has the table keeps the columns it was made with (IF NOT EXISTS), so a changed list
+// fits new files only, and TarqAlarmTable::kTableStatement has to change with it.
+constexpr AlarmColumn kAlarmColumns[] = {
+    {"AlarmNode", "/param/AlarmNode", ValueKind::Text},
+    {"LiveNode", "/param/LiveNode", ValueKind::Text},
+    {"UTCTime", "/param/UTCTime", ValueKind::Text},
+    {"LocalTime", "/param/LocalTime", ValueKind::Text},
+    {"CameraName", "/param/CameraName", ValueKind::Text},
+    {"PoitionName", "/param/PositionName", ValueKind::Text},
+    {"AlarmString", "/param/AlarmString", ValueKind::Text},
+    {"Pan", "/param/Pan", ValueKind::Number},
+    {"Tilt", "/param/Tilt", ValueKind::Number},
+    {"Zoom", "/param/Zoom", ValueKind::Number},
+    {"PreAlarmRecTime", "/param/PreAlarmRecTime", ValueKind::Number},
+    {"PostAlarmRecTime", "/param/PostAlarmRecTime", ValueKind::Number},
+};
+
+// SQLite stores this text from the table name on, so its spacing is part of the file.
+std::string CreateTableStatement() {
+    std::string text = "CREATE TABLE IF NOT EXISTS alarm(id INTEGER";
+    for (const AlarmColumn& column : kAlarmColumns) {
+        text += ", ";
+        text += column.name;
+    }
+    return text + ", PRIMARY KEY(id))";
+}
+
+// The insert writes NULL into id, which has SQLite number the row, and one placeholder for each
+// entry of kAlarmColumns. It names no columns, so the values go in by position.
+std::string InsertStatement() {
+    std::string text = "INSERT INTO alarm VALUES(NULL";
+    for (size_t i = 0; i < std::size(kAlarmColumns); ++i) text += ",?";
+    return text + ")";
+}
 
 // A statement finalized when it goes.
 class Statement {
@@ -78,76 +112,115 @@
                              SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// A name the statement does not contain has index 0, which SQLite refuses to bind, so the answer
-// is then false.
-bool BindNamedText(sqlite3_stmt* statement, const char* name, const std::string& text) {
-    return BindText(statement, sqlite3_bind_parameter_index(statement, name), text);
+// The text an insert request gives for the column. A number becomes decimal text, so a Pan of 9 is
+// stored as the text "9", not as an integer.
+std::string ColumnText(const UtilValues& request, const AlarmColumn& column) {
+    if (column.kind == ValueKind::Number) return std::to_string(request.GetLong(column.requestKey));
+    return request.GetText(column.requestKey);
+}
+
+// Fills the placeholders of InsertStatement from the request; false at the first one SQLite
+// refuses.
+bool BindAlarm(sqlite3_stmt* statement, const UtilValues& request) {
+    // SQLite numbers parameters from 1.
+    int index = 1;
+    for (const AlarmColumn& column : kAlarmColumns)
+        if (!BindText(statement, index++, ColumnText(request, column))) return false;
+    return true;
 }
 
 bool Exec(sqlite3* db, const char* text) {
     return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Makes the table and then its index where they are missing; false when either statement fails.
+bool MakeTableAndIndex(sqlite3* db) {
+    return Exec(db, CreateTableStatement().c_str()) && Exec(db, kCreateIndexIfMissing);
+}
+
+// The keys of the select's time window. They are filters like the others, and which of them are
+// given also decides from which end the limit counts.
+constexpr const char* kStartKey = "/param/strStartTime";
+constexpr const char* kEndKey = "/param/strEndTime";
+
+// One optional filter of the select: the request key that gives its value and the condition that
+// tests it, which holds exactly one placeholder.
+struct AlarmFilter {
+    const char* requestKey;
+    const char* condition;
+};
+
+constexpr AlarmFilter kAlarmFilters[] = {
+    {kStartKey, "UTCTime >= ?"},
+    {kEndKey, "UTCTime <= ?"},
+    {"/param/strLiveNode", "LiveNode = ?"},
+    {"/param/strAlarmNode", "AlarmNode = ?"},
+    {"/param/strAlarmString", "AlarmString = ?"},
+};
 
 // The select's statement: the inner select with the conditions of the keys given, its order and
 // limit, and the outer select with the result order. Only fixed texts go into it.
 struct SelectRequest {
-    // An empty text stands for a key not given and switches its condition off. StatementText and
-    // Bind must test the same members: a name left unbound is NULL and its condition matches no
-    // row.
-    std::string queryId, start, end, origin, liveNode, alarmNode, alarmString, direction;
+    // A filter in use: its condition and the text for the placeholder in it.
+    struct Condition {
+        const char* text;
+        std::string value;
+    };
+
+    std::string queryId, origin, direction;
+    bool hasStart = false;
+    bool hasEnd = false;
     int limit = -1;
+    // The filters given, in the order of kAlarmFilters. StatementText writes them and Bind binds
+    // them in this order, so an entry's place is also the number of its parameter.
+    std::vector<Condition> conditions;
 
     explicit SelectRequest(const UtilValues& request)
         : queryId(request.GetText("/param/strQueryID")),
-          start(request.GetText("/param/strStartTime")),
-          end(request.GetText("/param/strEndTime")),
           origin(request.GetText("/param/strSearchOrigin")),
-          liveNode(request.GetText("/param/strLiveNode")),
-          alarmNode(request.GetText("/param/strAlarmNode")),
-          alarmString(request.GetText("/param/strAlarmString")),
           direction(request.GetText("/param/strSortDirectionOfResult")),
-          limit(request.GetLong("/param/longResponseLimit")) {}
+          hasStart(*request.GetText(kStartKey) != '\0'),
+          hasEnd(*request.GetText(kEndKey) != '\0'),
+          limit(request.GetLong("/param/longResponseLimit")) {
+        // An empty text stands for a key not given and leaves its filter out.
+        for (const AlarmFilter& filter : kAlarmFilters) {
+            std::string value = request.GetText(filter.requestKey);
+            if (!value.empty()) conditions.push_back({filter.condition, std::move(value)});
+        }
+    }
 
     // The inner select decides which rows the limit keeps, the outer one how they are shown. With
     // start, end, "FromEndTime", "Ascending" and a limit of 10, the inner select takes the ten
     // newest rows of the window and the outer one lists them oldest first; a single ORDER BY could
     // not do both.
     std::string StatementText() const {
-        std::vector<const char*> conditions;
-        if (!start.empty()) conditions.push_back("UTCTime >= :start");
-        if (!end.empty()) conditions.push_back("UTCTime <= :end");
-        if (!liveNode.empty()) conditions.push_back("LiveNode = :live");
-        if (!alarmNode.empty()) conditions.push_back("AlarmNode = :alarm");
-        if (!alarmString.empty()) conditions.push_back("AlarmString = :string");
         std::string text = "SELECT * FROM (SELECT * FROM alarm";
-        for (size_t i = 0; i < conditions.size(); ++i)
-            text += std::string(i == 0 ? " WHERE " : " AND ") + conditions[i];
+        const char* joint = " WHERE ";
+        for (const Condition& condition : conditions) {
+            text += joint;
+            text += condition.text;
+            joint = " AND ";
+        }
         // The limit counts from the end of the window when the end is the only bound, or when both
         // bounds are given and the origin asks for it. With only a start, or no bound, it counts
         // from the oldest row whatever the origin says.
-        const bool newestFirst =
-            (!start.empty() && !end.empty() && origin == "FromEndTime") || (start.empty() && !end.empty());
+        const bool newestFirst = hasEnd && (!hasStart || origin == "FromEndTime");
         text += newestFirst ? " ORDER BY UTCTime DESC" : " ORDER BY UTCTime ASC";
-        text += " LIMIT :limit)";
+        // The placeholder of the limit is the last one, behind those of the conditions.
+        text += " LIMIT ?)";
         // The words are matched by exact case; any other text adds no outer order.
         if (direction == "Ascending") text += " ORDER BY UTCTime ASC";
         if (direction == "Descending") text += " ORDER BY UTCTime DESC";
         return text;
     }
 
-    // Binds what StatementText named; a limit of 0 or below is none (-1 to SQLite).
+    // Fills the placeholders of StatementText: the conditions in their order, then the limit. A
+    // limit of 0 or below is none (-1 to SQLite).
     bool Bind(sqlite3_stmt* statement) const {
-        const std::pair<const char*, const std::string*> texts[] = {{":start", &start},
-                                                                    {":end", &end},
-                                                                    {":live", &liveNode},
-                                                                    {":alarm", &alarmNode},
-                                                                    {":string", &alarmString}};
-        // Empty members are skipped because their names are not in the statement, and binding an
-        // absent name would fail the whole select.
-        for (const auto& [name, text] : texts)
-            if (!text->empty() && !BindNamedText(statement, name, *text)) return false;
-        return sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, ":limit"),
-                                  limit > 0 ? limit : -1) == SQLITE_OK;
+        int index = 1;
+        for (const Condition& condition : conditions)
+            if (!BindText(statement, index++, condition.value)) return false;
+        return sqlite3_bind_int64(statement, index, limit > 0 ? limit : -1) == SQLITE_OK;
     }
 };
 
@@ -172,7 +245,7 @@
             sqlite3_busy_timeout(db, kBusyWaitMs);
             // The results are dropped on purpose of the contract: a file that is no database fails
             // here, and the prepare in OpenDB reports it.
-            if (Exec(db, kCreateTableIfMissing)) Exec(db, kCreateIndexIfMissing);
+            MakeTableAndIndex(db);
         }
         // db is still null when the path is a folder; closing a null connection does nothing.
         sqlite3_close(db);
@@ -185,7 +258,7 @@
         sqlite3_close(db);
         return false;
     }
-    const bool made = Exec(db, kCreateTableIfMissing) && Exec(db, kCreateIndexIfMissing);
+    const bool made = MakeTableAndIndex(db);
     // The close stands first so that it runs even when the table or index could not be made.
     return sqlite3_close(db) == SQLITE_OK && made;
 }
@@ -204,7 +277,7 @@
     sqlite3_stmt* insert = nullptr;
     // SQLite opens a file without reading it, so a file that is no database gets this far and is
     // found out here, when the prepare needs the schema.
-    if (sqlite3_prepare_v2(db, kInsertStatement, -1, &insert, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, InsertStatement().c_str(), -1, &insert, nullptr) != SQLITE_OK) {
         sqlite3_finalize(insert);
         sqlite3_close(db);
         return false;
@@ -241,14 +314,8 @@
     const UtilValues request = message.GetValues();
     bool stored = false;
     if (m_insert) {
-        // SQLite numbers parameters from 1. The index runs on through both loops, so the key lists
-        // together must fill the twelve placeholders in order.
-        int index = 1;
-        bool bound = true;
-        for (const char* key : kTextKeys) bound = bound && BindText(m_insert, index++, request.GetText(key));
-        for (const char* key : kNumberKeys)
-            bound = bound && BindText(m_insert, index++, std::to_string(request.GetLong(key)));
-        stored = bound && sqlite3_step(m_insert) == SQLITE_DONE;
+        // An alarm that could not be bound as a whole is not stepped, so no partial row is stored.
+        stored = BindAlarm(m_insert, request) && sqlite3_step(m_insert) == SQLITE_DONE;
         // The reset ends the execution, after a failure as well; without it the next insert could
         // not bind. It leaves the bindings in place, so the texts of this alarm are released
         // separately.
